When the collection screen is shown and the model reports a change before the screen's first scheduled build, the tiles are built twice, one frame apart. The early build starts the unlock animation on the newly won hand and uses up the remembered id. The scheduled build then replaces that tile with a plain one, so the player sees at most a flash of the animation. Tiles built during that wait should stay in place, with their animation. Tiles left from an earlier showing must still be refreshed, and an unlock still waiting for its tile must still get it.

OnEnable subscribes Rebuild to the model's AnyChange and then starts InitialBuildNextFrame, which waits one frame and calls Rebuild unconditionally. The comment in OnEnable accepts that a change during the wait builds the tiles early and that the waiting build replaces them. It only considers doubled tiles, and on that point it is right. It overlooks that a build also has a one-time effect, which the second build cannot repeat.

That effect is in CreateItemView. When an item's id equals PreviousId in the ad manager, the new tile gets its Animation enabled and PreviousId is cleared. Clearing it is correct, because otherwise later builds would replay the animation. However, it also means that only the first build after an unlock can produce the animated tile. Any build that follows closely replaces that tile with one whose Animation this code does not enable.

Take a model with the owned hand "a" and the newly unlocked hand "b", so PreviousId is "b". The screen is shown in frame 10 and AnyChange is raised later in the same frame. Rebuild makes a tile for "b", enables its Animation and sets PreviousId to the empty string. In frame 11 the waiting sequence resumes and calls Rebuild again. PreviousId is now empty, so the condition in CreateItemView fails and the second tile for "b" appears without the animation being turned on. The animated tile has lasted about one frame.

The second build has nothing to add in this situation. The early one has read the model's lists, and any later change raises AnyChange and causes its own build. So the waiting sequence should find out whether tiles were built while it waited and, if so, leave them alone. The difficulty is that the class keeps no record of its builds, and I want to solve this without a new member in the class declaration.

The containers already hold the evidence. instantiate makes each copy the last child of its parent, so after a build the last child of a filled container is a new object. The sequence can remember the last tile of each container before it waits and compare afterwards. This works because start_sequence runs a sequence at once up to its first wait, so the tiles are noted inside OnEnable, before a later change can arrive. I keep them as engine::Ref and not as raw pointers: a Ref to a destroyed tile reads as empty, so a new tile that happens to reuse the old address cannot be mistaken for the old one.

Checking only that the containers have children would be simpler, but it would be wrong. OnDisable only unsubscribes, so tiles from an earlier showing can still be there when the screen opens again, and they miss whatever changed while it was hidden. If a container ends with an old tile "a" when the screen is shown and nothing happens during the wait, the last tile is the same object in the next frame, and Rebuild runs as it does today. If the container was empty at first and ends with the tile for "b" in the next frame, the sequence returns and the animated tile survives.

I also considered subscribing to AnyChange only after the first build. A change during the wait would then not build early, and the scheduled build would pick up everything. But start_sequence ends a sequence when the object is hidden or destroyed, not when only the component is disabled. A sequence could therefore subscribe after OnDisable has already run, and the screen would keep listening while it is off. It would also take away the early build that the present code offers on purpose.

Another option is to carry the animation over from the replaced tile to its successor in every Rebuild. That would contradict the comment in CreateItemView, which clears the id so that the next Rebuild does not turn the animation on again. It would also restart a clip that is halfway through. Keeping the early tiles is the narrower remedy, and it leaves explicit calls to Rebuild as they are.

One case still needs the scheduled build even though new tiles exist. If the model stores the id only after raising AnyChange, the early build finds PreviousId empty, and today the waiting build picks the id up. I do not want to lose that, so the sequence returns early only when no id is waiting in the ad manager. An early build that leaves the containers without tiles, for instance because the template is not set yet, does not count as a build either, and Rebuild runs again.

The comparison also helps when the component is disabled and enabled again within one frame, because two sequences then wait side by side. The first one builds, and the second finds a different last tile and leaves it. All of this relies on the containers holding only tiles that this screen makes and removes, which is probably so, since Rebuild empties them completely.

A test should show the screen with PreviousId set, raise AnyChange in the same frame, step one frame, and check that the tile is the same object and its Animation is still enabled. A second test should hide the screen, change the model, show it again and expect fresh tiles after one frame. A third should set PreviousId after the early build and expect the animation from the scheduled one. The comments in OnEnable and CreateItemView have to describe the new rule too, since the present wording says that the waiting build always replaces the tiles.

@@ -2,7 +2,8 @@
  * Fills three containers with tiles copied from one template. While the screen is enabled, each
  * AnyChange runs Rebuild, which empties the containers, creates and binds a tile per listed item,
  * and starts a delayed pass that shows or hides the sections. CreateItemView also takes up the id
- * that the model left in the ad manager after an unlock.
+ * that the model left in the ad manager after an unlock. Only one build can do that, so the build
+ * scheduled when the screen is shown stands back if a change has already built the tiles.
  */
 #include "collection/shop_ui.hpp"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr double kSectionVisibilityDelay = 0.1;
+
+/// The tile added last to `container`; empty for a missing container or one without tiles.
+engine::Ref<engine::GameObject> last_tile(const engine::Ref<engine::GameObject>& container) {
+    if (!container || container->child_count() == 0) return nullptr;
+    return container->child(container->child_count() - 1);
+}
+
+/// The last tile of each container at one moment. A build appends its own tiles, so finding
+/// another last tile later on tells that a build ran in between. A tile destroyed meanwhile
+/// reads as empty and never equals a new one.
+struct LastTiles {
+    engine::Ref<engine::GameObject> free;
+    engine::Ref<engine::GameObject> quick;
+    engine::Ref<engine::GameObject> epic;
+};
+
+LastTiles last_tiles(const ShopUI& ui) {
+    return {last_tile(ui.freeContainer), last_tile(ui.quickContainer), last_tile(ui.epicContainer)};
+}
+
+/// Whether some container ends with a tile made after `earlier` was taken. A build that left
+/// the containers empty does not count, as it made nothing worth keeping.
+bool built_since(const LastTiles& earlier, const ShopUI& ui) {
+    const LastTiles now = last_tiles(ui);
+    return (now.free && now.free != earlier.free) || (now.quick && now.quick != earlier.quick) ||
+           (now.epic && now.epic != earlier.epic);
+}
+
+/// Whether the id of an unlocked item still waits for a build to take it up.
+bool unlock_waiting() {
+    const auto ads = adsManager::Instance;
+    return ads && !ads->PreviousId.empty();
+}
 
 /// Shows the section holding `container` exactly when `list` yields an item.
 void show_section_if_any(const engine::Ref<engine::GameObject>& container,
@@ -39,7 +73,8 @@
 void ShopUI::OnEnable() {
     if (shop) shop->AnyChange.subscribe(this, &ShopUI::Rebuild);
     // The subscription is already in place during the one-frame wait, so a change in between
-    // builds the tiles early; the waiting build then replaces them without doubling any.
+    // builds the tiles early. The waiting build then leaves them alone: replacing them would
+    // drop the unlock animation, whose id the early build has used up.
     start_sequence(InitialBuildNextFrame());
 }
 
@@ -48,7 +83,12 @@
 }
 
 engine::Sequence ShopUI::InitialBuildNextFrame() {
+    // Tiles of an earlier showing may still be here, and they miss what changed while the screen
+    // was hidden. So only tiles made during the wait make this build unnecessary.
+    const LastTiles at_show = last_tiles(*this);
     co_await engine::next_frame();
+    // An id left after the early build still needs a build to reach its tile.
+    if (built_since(at_show, *this) && !unlock_waiting()) co_return;
     Rebuild();
 }
 
@@ -87,6 +127,7 @@
 
 ShopItemView* ShopUI::CreateItemView(const ShopItemRef& item, engine::GameObject& parent) {
     if (!itemViewPrefab || !item) return nullptr;
+    // The copy becomes the last child, which is what built_since goes by.
     engine::GameObject& tile = engine::instantiate(itemViewPrefab->game_object(), parent);
     // Named after its hand, so that a script (or a person reading the state) finds it.
     tile.set_name(item->id);
@@ -95,6 +136,8 @@
         if (auto* unlock = tile.get_component_in_children<engine::Animation>())
             unlock->set_enabled(true);
         // Cleared once used, as the next Rebuild would otherwise turn the animation on again.
+        // This tile is therefore the only one to animate, and InitialBuildNextFrame takes care
+        // not to replace it when it was made during the wait.
         ads->PreviousId.clear();
     }
     auto* view = tile.get_component<ShopItemView>();
